The shared window-test helpers wait for fixed times: PumpUntil gives up after about 20 seconds, and WindowTest's tear-down gives each closed window's serving threads 5000 ms. On a slow machine or under a memory checker those bounds can be too short, and lengthening them means changing the source. Please let whoever runs the tests multiply both bounds through the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the bounds stay as they are, and an unusable value is reported and ignored. When either wait runs out, standard error should say so, because tear-down currently carries on silently.

Two waits in this support code are bounded by constants. PumpUntil yields the application's loop, checks the condition and sleeps 5 ms, for at most kPumpSteps rounds, which is 4000 according to the comment at the top. WindowTest::TearDown sleeps in the same 5 ms steps until a closed window's serving threads have ended, or until kThreadsEndMilliseconds, 5000, is used up. Both bounds suit an ordinary machine. Under a sanitizer, a memory checker or a heavily loaded build host, the same work can take several times longer, and the only remedy is to change the constants and build again.

The two waits also fail differently. PumpUntil returns false, so a caller that asserts on it fails, but nothing says that a time bound was the cause. The tear-down says nothing at all: its loop ends either because Running() reached 0 or because the time was used up, and in both cases HomeFolderTest::TearDown runs next. The header's own comment says the next test must not start under a thread that is still answering, so an expired wait there is worth knowing about. Trouble in a later test could otherwise look unrelated.

I want a multiplier that the person running the tests sets, with 1 as the default. Raising the constants for everyone would be simpler, but then every condition that never comes true would take longer to fail on an ordinary machine too. An extra parameter on PumpUntil would not help either, because the slowness belongs to the run and not to a particular call, and the tear-down has no caller in a test that could pass such a parameter. An environment variable reaches both waits without touching any test. The test program already takes one setting for a run from its environment, so this is not a new habit.

WaitFactor reads TEST_WAIT_FACTOR once, into a function-local static, and returns the same value from then on. An unset or empty variable gives 1. Otherwise strtol parses the text, and the value counts only if the whole text was consumed and the number lies between 1 and kMaxWaitFactor, which is 100. The upper limit guards against a typing slip that would make a hanging test wait for days. It also keeps the arithmetic safely inside an int: 4000 steps times 100 times 5 ms is 2,000,000 ms.

For text that cannot be used, I prefer a line on standard error and a factor of 1 over a silent fallback. Somebody who sets "10x" expects longer waits and would otherwise be puzzled by the same timeouts as before. The values "0", "-2", "101" and "10x" all end there. A number too large for a long does as well, because strtol then returns LONG_MAX, which is above the limit. Leading blanks and a plus sign pass, since strtol skips them, and that does no harm. Because the value is read once, the complaint appears at most once per process.

Take a condition that first holds after about 25 seconds' worth of sleeps. At present PumpUntil makes 4000 rounds, sleeps 20000 ms in all, checks once more and returns false. With TEST_WAIT_FACTOR=3 the bound becomes 12000 rounds, or 60000 ms of sleeping, so the condition is met on the way and the result is true. Without the variable the function still stops after 4000 rounds and still returns false, but it now also prints that it gave up after 20000 ms of sleeping and that the factor is 1.

The tear-down works the same way. With a serving thread that needs 8 seconds to finish, the present loop stops at 5000 ms and goes on without a word. With a factor of 3 the limit is 15000 ms, and the loop ends as soon as Running() returns 0. If threads are still running at the limit, the message gives their number. I read Running() once after the loop and use that one value for both the test and the message, so a thread that ends at that moment cannot produce a report about 0 threads.

I do not turn an expired wait into a test failure. PumpUntil's contract is to return done(), and a test may legitimately expect false. A tear-down that runs out of time passes today, and failing it would change the result of tests for a reason nobody asked for. A message is enough to explain a failure and leaves every verdict where it is. The number of times done() is called for a given number of rounds also stays the same, which matters if a condition has side effects.

I considered measuring elapsed time with a steady clock instead of counting sleeps. The present bound leaves out the time spent inside Yield, so a clock set to the same 20 seconds would shorten the wait exactly where the loop is busy, which is the opposite of what a slow machine needs. I therefore keep counting steps, and the message says "of sleeping" so that its figure is not mistaken for wall-clock time.

A check of this has to start the test program afresh with the variable set, since the factor is fixed at first use. It should pin down that an unset variable leaves 4000 steps and 5000 ms, that "3" gives 12000 steps and 15000 ms, and that "10x" gives the default bounds with one complaint. If the test runner imposes its own time limit on a test, that limit probably has to be raised together with a large factor. The comments that state the bounds as fixed also need to mention the factor.

@@ -4,6 +4,9 @@
  * lives, and a window fixture that opens the main window, sends it clicks and combo picks, and on
  * tear-down closes it and waits for its serving threads. Events are driven by yielding the
  * application's loop; PumpUntil polls a condition for up to 4000 steps of 5 ms, about 20 seconds.
+ * TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies that bound and the
+ * tear-down's, for runs on a slow machine or under a memory checker. A wait that runs out says so
+ * on standard error.
  */
 #include "app_test_support.h"
 #include "test_app.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <wx/app.h>
@@ -27,6 +31,36 @@
 // How long a test's end waits for serving threads still answering.
 constexpr int kThreadsEndMilliseconds = 5000;
 const char* const kSettingsFile = ".QuorvelWebServer";
+// The environment variable that multiplies the bounds of both waits.
+const char* const kWaitFactorVariable = "TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The factor the environment gives, read once; 1 when it gives none. A value that is not a whole
+// number from 1 to kMaxWaitFactor is reported and counts as 1.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxWaitFactor)
+            return static_cast<int>(value);
+        std::cerr << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxWaitFactor << "; using 1.\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// Only a note: whether the test fails is left to its own checks.
+void ReportWaitOver(const std::string& awaited, int milliseconds)
+{
+    std::cerr << "Gave up waiting for " << awaited << " after " << milliseconds
+              << " ms of sleeping; " << kWaitFactorVariable << " (now " << WaitFactor()
+              << ") sets how long to wait.\n";
+}
 }
 
 MessageBoxAnswers::MessageBoxAnswers(std::vector<int> answers) : m_answers(std::move(answers))
@@ -85,15 +119,21 @@
     m_home.Write(kSettingsFile, text);
 }
 
-// Closing the window first records its serving threads; each is then given up to 5000 ms, in 5 ms
-// sleeps, to stop before HOME is restored.
+// Closing the window first records its serving threads; each is then given up to 5000 ms times the
+// wait factor, in 5 ms sleeps, to stop before HOME is restored.
 void WindowTest::TearDown()
 {
     CloseWindow();
+    const int limit = kThreadsEndMilliseconds * WaitFactor();
     for (const std::shared_ptr<const ServingThreads>& threads : m_threads)
-        for (int waited = 0; threads->Running() > 0 && waited < kThreadsEndMilliseconds;
+    {
+        for (int waited = 0; threads->Running() > 0 && waited < limit;
              waited += kPumpStepMilliseconds)
             wxMilliSleep(kPumpStepMilliseconds);
+        const int running = threads->Running();
+        if (running > 0)
+            ReportWaitOver(std::to_string(running) + " serving thread(s) to end", limit);
+    }
     HomeFolderTest::TearDown();
 }
 
@@ -143,7 +183,8 @@
 
 bool PumpUntil(const std::function<bool()>& done)
 {
-    for (int step = 0; step < kPumpSteps; ++step)
+    const int steps = kPumpSteps * WaitFactor();
+    for (int step = 0; step < steps; ++step)
     {
         wxTheApp->Yield(true);
         if (done())
@@ -151,7 +192,10 @@
         wxMilliSleep(kPumpStepMilliseconds);
     }
     // One last check after the final sleep, so a condition met during it still counts.
-    return done();
+    if (done())
+        return true;
+    ReportWaitOver("a condition to hold", steps * kPumpStepMilliseconds);
+    return false;
 }
 
 void Pump()
